Converting samples between two formats that both differ from stereo 16-bit big-endian takes temporary memory that grows with the sample, often more than the result itself needs. We want such conversions to run in a small, fixed amount of working memory with the same output, so long sounds can be converted cheaply.

When neither format is the hub, ConvertSamples allocates a std::vector of count times 4 bytes, widens every frame into it and then narrows every frame back out. That buffer exists only for the length of the call, yet it is sized for the whole sample. The OpenAL driver converts SF_MONO16BE to SF_MONO16LE, so it probably comes this way for every big-endian mono sound it loads. Ten million such frames need 40,000,000 bytes of scratch for a result of 20,000,000 bytes.

The frames are independent of each other, so nothing requires all of them to be in stereo form at once. I keep the two existing calls and run them on blocks of at most 1024 frames through a 4096-byte local array, advancing in and out by the bytes per frame of their formats. A direct byte swap for the little-endian and big-endian pairs would be faster, but it would help only those pairs and would give up the rule that everything passes through the hub. The blocks serve every pair that reaches this branch. The vector goes away, and its include goes with it.

With the new loop, the ten million frames take 9766 blocks, the last one holding 640 frames, and the scratch stays at 4096 bytes. For 1025 mono 16-bit frames, the present code allocates 4100 bytes. The loop instead handles 1024 frames, moves both pointers on by 2048 bytes and then handles the one remaining frame. The output bytes are the same, because each frame still goes through the same two functions.

One difference can matter to a caller: today all input is read before any output is written, so this branch tolerates in and out sharing memory. With blocks, converting SF_MONO8 to SF_MONO16LE in place would overwrite input that has not been read yet once there are more than 1024 frames. I know of no caller that does this, but it still has to be checked, and the comment states the restriction. A test should compare conversions of 1023, 1024, 1025 and several thousand frames with frame-by-frame results, using pairs whose frame sizes differ so that a wrong pointer step shows up.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "audio/modules.h"
 #include "system/registry.h"
@@ -228,10 +227,20 @@
         FromStereo16BE(in, out, outFormat, count);
     } else {
         // Neither side is the hub, so the frames go into a scratch buffer of 4 bytes per frame and
-        // back out again.
-        std::vector<uint8_t> stereo(static_cast<size_t>(count) * 4);
-        ToStereo16BE(in, inFormat, stereo.data(), count);
-        FromStereo16BE(stereo.data(), out, outFormat, count);
+        // back out again, one block at a time, which keeps the buffer small for any count. Later
+        // input is read after earlier output is written, so in and out must not overlap.
+        constexpr int32_t blockFrames = 1024;
+        uint8_t stereo[blockFrames * 4];
+        const int32_t inBytes = FrameBytes(inFormat);
+        const int32_t outBytes = FrameBytes(outFormat);
+        while (count > 0) {
+            const int32_t frames = std::min(count, blockFrames);
+            ToStereo16BE(in, inFormat, stereo, frames);
+            FromStereo16BE(stereo, out, outFormat, frames);
+            in += frames * inBytes;
+            out += frames * outBytes;
+            count -= frames;
+        }
     }
 }
 
